The clock-wipe sector is pixel-tested at a half sweep, but not at the ends of its range. A sweep of zero that leaves a sliver, or a full sweep that wraps round to nothing or misses a quarter, would go unnoticed, although a timer display starts and finishes at those values. Tests should pin down that an empty sweep paints no pixel and that a full sweep paints all four quarters.

The existing sector checks describe a half sweep. Pixels (22, 12) and (22, 20) on the right are painted, pixel (10, 12) on the left stays black because it is not swept, and (30, 2) lies outside the diamond. That covers the middle of the range and leaves fractions 0 and 1 open. Those are the values where sweep code most easily goes wrong: angle 0 and angle 2π point in the same direction, so an implementation that wraps the angle can confuse an empty sweep with a full one. GuiDraw documents the sector as the part swept clockwise from twelve o'clock by fraction × 2π, so the expected result at both ends is clear.

For fraction 0, sampling a few points is too weak. A faulty result is likely to be a thin sliver near twelve o'clock, and handpicked pixels could easily miss it. I therefore want to look at the whole framebuffer, using kWidth and kHeight from the fixture. Calling expectPixel for every position would work, but one wrong shape could then produce hundreds of failure messages. A small helper that counts the pixels that are not black and compares the count with 0 gives a single failure. Like expectPixel, it ignores alpha. The loop bounds come from the fixture rather than from the image, so an image reported as 0 × 0 cannot make the check pass without examining anything.

For fraction 1, one point per quarter is enough, because each quarter shows a different texel. With centre (16, 16) and radius 16, the points (22, 12), (22, 20), (10, 20) and (10, 12) are each 6 + 4 = 10 away along the axes, so they are well inside the diamond and clear of its edges. They should read green, white, blue and red. Pixel (10, 12) shows the difference best: the half sweep expects 0, 0, 0 there, while the full sweep expects 255, 0, 0. If the full sweep wrapped to zero, all four points would read black. If only the last quarter were lost, (10, 12) alone would fail.

I leave the draw colour alone in both new tests. The half-sweep check shows the white texel tinted to 0, 255, 255, and removing red in the same way would turn the red texel black, which would make the upper left quarter indistinguishable from the cleared background. The untinted colours also ensure that any texel painted by the empty sweep has a non-zero channel and is counted.

The two tests support each other. On its own, the empty sweep would also pass if the sector never drew anything, and the full sweep rules that out with the same texture, rectangle and matrix. I do not test fractions below 0 or above 1, because the documented behaviour gives no result for them and a test would only fix a guess. Only test code changes, and the existing checks keep their values.

@@ -54,6 +54,22 @@
         EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{r, g, b})) << "at " << x << "," << y;
     }
 
+    // Every pixel still has the black that SetUp cleared to; alpha is left out here too.
+    static void expectNothingPainted(const dravel::test::RgbaImage& image)
+    {
+        // Counted, so that a stray shape gives one failure rather than one for each of its pixels.
+        int painted = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint8_t* p = image.at(x, y);
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
+                    ++painted;
+                }
+            }
+        }
+        EXPECT_EQ(painted, 0) << "pixels are no longer black";
+    }
+
     OlRefPtr<OlTexture> texture_;
 };
 
@@ -85,5 +101,25 @@
     expectPixel(image, 30, 2, 0, 0, 0);      // outside the diamond
 }
 
+TEST_F(GuiDrawGl, EmptySectorPaintsNothing)
+{
+    GuiDraw::drawTextureSector(texture_.get(), {}, {0, 0, 32, 32}, Matrix4::identity(), {}, 0.0f, 0, 0);
+    OlDwQueue::getInstance().flushExplicit();
+    expectNothingPainted(readPixels());
+}
+
+TEST_F(GuiDrawGl, FullSectorPaintsAllFourQuarters)
+{
+    // The end angle points the same way as the start angle but must not count as an empty sweep.
+    GuiDraw::drawTextureSector(texture_.get(), {}, {0, 0, 32, 32}, Matrix4::identity(), {}, 1.0f, 0, 0);
+    OlDwQueue::getInstance().flushExplicit();
+    const dravel::test::RgbaImage image = readPixels();
+    // In sweep order, each 6 + 4 = 10 from the centre along the axes and so inside the diamond.
+    expectPixel(image, 22, 12, 0, 255, 0);
+    expectPixel(image, 22, 20, 255, 255, 255);
+    expectPixel(image, 10, 20, 0, 0, 255);
+    expectPixel(image, 10, 12, 255, 0, 0);
+}
+
 } // namespace
 } // namespace tvn::gui
